The tests that switch the microphone of a running capture check the recording too loosely. One of them only asks whether the second microphone's tone turns up somewhere in the file, and the other never looks at the recording. A capture that goes silent after a switch, or that loses or misplaces what was recorded before it, would still pass. In both tests the recording itself should show which microphone was heard in each stretch, in the right order, and that the microphone not in use was never heard. The existing checks should stay.

Two tests here move a running capture from one microphone to another. SelectingAndApplyingMovesARunningCaptureToAnotherMicrophone switches twice, from virtual_mic to desk_probe_mic and back. ApplyingWithoutASelectionSwitchesToTheSystemDefault switches once, from desk_probe_mic to virtual_mic. Both confirm the move by looking at the record streams with ownRecordStreamSources(), which shows what the stream is attached to but not what reaches the file.

In the first test the only sound ever played is a 700 Hz tone into desk_probe_feed, during the middle stretch. The only question about the audio is whether 700 Hz has a level above 0.05 over the whole recording. The comment says that one recording spans the segments from before, between and after the switches, but nothing is audible before or after, so that claim is not tested. The second test stops the capture and does not decode anything.

Take a session that attaches to virtual_mic again after the second switch but delivers no more frames. Under the present lines the stream list is right and the 700 Hz tone from the middle stretch is still in the file, so the test passes. The same happens if the session throws away everything recorded before the first switch. For a recorder these are the failures that matter most, because the user only finds out afterwards.

The remedy is to give each stretch a tone of its own and to read the sequence of tones back out of the decoded samples. In the first test that is 500 Hz on virtual_mic, 700 Hz on desk_probe_mic and 900 Hz on virtual_mic again. The expected result is then the list 500, 700, 900. The deaf session described above gives 500, 700 and fails, and a session that lost its beginning gives 700, 900.

That alone does not show that the unused microphone stays out of the recording. So while each tone plays, a second tone at another frequency goes into the other microphone's feed: 1200, 1600 and 2200 Hz in the three stretches. These frequencies are passed to the same analysis. If the session read the wrong feed in the first stretch, the list would begin with 1200 instead of 500. If it mixed both feeds, both numbers would appear.

I could call toneLevel() once per frequency over the whole recording instead. That would be shorter, but it says nothing about order, and a short tone is diluted by the length of the rest. Cutting the recording at known times is no better, since process start-up and the polling between switches make the position of each stretch vary. Measuring in fixed windows and collapsing repeats needs no timing at all.

The window is a quarter of a second, 12000 samples at the 48000 per second that decode() produces. A tone counts as heard in a window when its level there is above 0.05, the same limit the 700 Hz check uses. A quarter second holds a whole number of periods of every frequency used here, because all of them are multiples of 4 Hz, so the tones barely disturb one another's measurement. A 1.0 s tone covers at least three complete windows and a 0.5 s tone at least one, wherever they begin.

Several tones can be reported for one window. I prefer that to picking the loudest, because the loudest alone would hide a quieter tone leaking in from the wrong microphone. It has one consequence: if the end of one tone and the start of the next share a window, they are reported in the order in which the frequencies are passed. The callers therefore pass them in playing order. Windows with none of the tones are skipped, so silence while a stream moves neither breaks a tone into two entries nor adds one.

The tone for the unused microphone has to end first. The next switch goes to exactly that microphone, and a remainder of its tone still on its way through the sound server could otherwise land at the start of the new stretch. Making it half as long as the recorded tone leaves at least half a second of margin, without a fixed sleep.

The playing helper has to wait for both players while it goes on collecting segments. Once a player has reported its end, I remember that and do not ask it again. What waitForEnd(0) returns on a second call after the end is not something this test should depend on. The 30 second limit is the one the present wait already uses, and the callers assert on the result, so a stuck player fails the test at that point.

The existing check on 700 Hz stays, and it needs some care. It measures the level over the whole recording, and the recording now becomes longer. At volume 0.4 a sine probably has an RMS of about 0.28. With a 2.0 s tone between two 1.0 s tones it would fill at most half of the file, and every pause lowers its share further. I make the middle tone 4.0 s long, so it fills about two thirds of the playing time and comes to roughly 0.19 before pauses, well clear of 0.05.

In the second test the capture starts on desk_probe_mic because the store names it, and the provider has no pending selection. I play 600 Hz there and 1100 Hz into the other feed, switch, then play 800 Hz on virtual_mic with 1300 Hz into the other feed. The expected list is 600, 800. This is worth hearing in the file, since the store still names desk_probe_mic after the switch: a capture that quietly went on recording the stored choice would give 600, 1300.

Here the segments also have to be collected, which the test does not do today. The channel is unbounded and keeps values until they are read, so taking its handle before start() and draining it during playback and after stop() yields the complete file. Decoding only after stop() matters, because the last fragment is written when the encoder finishes.

What the tests should pin down is therefore the exact list, compared for equality. A missing stretch, a swapped one, one repeated after a different stretch and a foreign one all change it. The checks on the stream list, the stored choice and the returned names remain as they are, so a failure still tells whether the stream was attached wrongly or the audio was lost behind a correct attachment. The cost is several more seconds of playback, which I accept for tests that already run against a real sound server.

@@ -4,7 +4,9 @@
  * a session, starts it and plays a tone into the sink that feeds one microphone. The result is
  * seen from outside: pactl lists the record streams of this process, and ffmpeg decodes the
  * segments so that the tone can be measured. Default source and sink belong to the whole server,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. Where a running capture is switched, each stretch
+ * of it gets tones of its own, a different one for each microphone, so that the order of the tones
+ * in the recording tells which microphone was recorded when.
  */
 #include "OrvaneDesktopAppCore/DesktopRecordingCaptureProvider.h"
 #include "OrvaneDesktopAudioCore/Devices/AudioInputDevices.h"
@@ -28,6 +30,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +132,53 @@
     recording.samples.resize(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(recording.samples.data(), bytes.constData(), recording.samples.size() * sizeof(float));
     return recording;
+}
+
+// Plays one tone into the feed of the microphone that should be recorded and, at the same time,
+// another into the feed of the other microphone, and collects the capture's segments meanwhile.
+// The other tone should be the shorter one: the caller may switch to that microphone next, and no
+// remainder of the tone may then still be on its way. Returns false if a player has not ended
+// after 30 seconds.
+[[nodiscard]] bool playIntoBothFeeds(const QString& recordedFeed, const QString& recordedTone, const QString& otherTone,
+                                     Drain<FMP4AACEncoder::Segment>& segments)
+{
+    const QString otherFeed = recordedFeed == u"mic_feed"_s ? u"desk_probe_feed"_s : u"mic_feed"_s;
+    test::Player recordedPlayer(recordedTone, recordedFeed);
+    test::Player otherPlayer(otherTone, otherFeed);
+    bool recordedEnded = false;
+    bool otherEnded = false;
+    return test::waitUntil(
+        [&] {
+            segments.take();
+            // A player that has ended is not asked again.
+            recordedEnded = recordedEnded || recordedPlayer.waitForEnd(0);
+            otherEnded = otherEnded || otherPlayer.waitForEnd(0);
+            return recordedEnded && otherEnded;
+        },
+        30s);
+}
+
+// Which of the frequencies are heard in the samples, in the order heard. Every whole quarter of a
+// second is measured by itself; a tone that goes on, or comes back after silence, is named once.
+// Two tones heard in the same quarter are named in the order given, so the frequencies are passed
+// in the order in which they were played.
+std::vector<int> tonesInOrder(const std::vector<float>& samples, const std::vector<int>& frequencies)
+{
+    // At 48000 samples per second. A quarter second holds whole periods of any multiple of 4 Hz,
+    // so such tones hardly disturb each other's measurement.
+    constexpr std::size_t quarter = 12000;
+    constexpr double heardLevel = 0.05;
+    std::vector<int> heard;
+    for (std::size_t at = 0; at + quarter <= samples.size(); at += quarter) {
+        const std::span<const float> part(samples.data() + at, quarter);
+        // Every tone above the level counts and not just the loudest, so that a quieter one from
+        // the wrong microphone is not hidden.
+        for (const int frequency : frequencies) {
+            if (test::toneLevel(part, frequency) > heardLevel && (heard.empty() || heard.back() != frequency))
+                heard.push_back(frequency);
+        }
+    }
+    return heard;
 }
 
 class DesktopRecordingCaptureProviderTest : public ::testing::Test {
@@ -317,6 +368,8 @@
     capture.start();
     // Compares the whole list: without echo cancellation there is exactly one record stream.
     ASSERT_EQ(ownRecordStreamSources(), QStringList{sourceIndex(u"virtual_mic"_s)});
+    // The first stretch, before any switch: 500 Hz belongs in the recording, 1200 Hz does not.
+    ASSERT_TRUE(playIntoBothFeeds(u"mic_feed"_s, files.tone(500, 1.0, 0.4), files.tone(1200, 0.5, 0.4), segments));
 
     // Selecting stores the choice, in the store and in the defaults, and returns the microphone's
     // name. The running stream moves only with switchMicrophone().
@@ -327,17 +380,10 @@
     provider.switchMicrophone(capture);
     // Polled, since the stream may show up on the new source some time after the call returns.
     EXPECT_TRUE(test::waitUntil([&] { return ownRecordStreamSources() == QStringList{sourceIndex(u"desk_probe_mic"_s)}; }));
-    {
-        // This tone goes only into the second microphone's feed, so finding 700 Hz in the
-        // recording proves that the session really read from it.
-        test::Player player(files.tone(700, 2.0, 0.4), QStringLiteral("desk_probe_feed"));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                segments.take();
-                return player.waitForEnd(0);
-            },
-            30s));
-    }
+    // 700 Hz goes only into the second microphone's feed, so finding it in the recording proves
+    // that the session really read from there. It is the longest tone because its level is also
+    // measured over the whole recording, which the other stretches make longer.
+    ASSERT_TRUE(playIntoBothFeeds(u"desk_probe_feed"_s, files.tone(700, 4.0, 0.4), files.tone(1600, 2.0, 0.4), segments));
 
     // Back to the system default: the choice is cleared and the default named.
     EXPECT_EQ(provider.selectMicrophone(std::nullopt), QStringLiteral("VirtualMic"));
@@ -346,12 +392,17 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("orvane.selectedMicUID")));
     provider.switchMicrophone(capture);
     EXPECT_TRUE(test::waitUntil([&] { return ownRecordStreamSources() == QStringList{sourceIndex(u"virtual_mic"_s)}; }));
+    // The third stretch is on the first microphone again, with tones not used before, so that it
+    // cannot be taken for the first stretch.
+    ASSERT_TRUE(playIntoBothFeeds(u"mic_feed"_s, files.tone(900, 1.0, 0.4), files.tone(2200, 0.5, 0.4), segments));
     stop(capture);
 
     // One recording spans both switches: the segments from before, between and after them are
     // decoded as a single file.
     const Recording recording = decode(segments.take());
     EXPECT_GT(test::toneLevel(recording.samples, 700), 0.05) << "the switched-to microphone was recorded";
+    // Each stretch is there, in its place, and holds the microphone in use and not the other one.
+    EXPECT_EQ(tonesInOrder(recording.samples, {500, 1200, 700, 1600, 900, 2200}), (std::vector<int>{500, 700, 900}));
 }
 
 TEST_F(DesktopRecordingCaptureProviderTest, ApplyingWithoutASelectionSwitchesToTheSystemDefault)
@@ -361,14 +412,22 @@
     // microphone while the provider has no pending selection.
     store->setSelectedUID(QStringLiteral("desk_probe_mic"));
     const PreparedCapture prepared = provider.makeCapture(CaptureSourceMode::microphone, false);
+    Drain segments(prepared.capture->segments());
     prepared.capture->start();
     ASSERT_EQ(ownRecordStreamSources(), QStringList{sourceIndex(u"desk_probe_mic"_s)});
     EXPECT_EQ(provider.pendingMicSelection(), std::nullopt);
+    // Before the switch the stored microphone is recorded: 600 Hz and not 1100 Hz.
+    ASSERT_TRUE(playIntoBothFeeds(u"desk_probe_feed"_s, files.tone(600, 1.0, 0.4), files.tone(1100, 0.5, 0.4), segments));
     // Goes by the pending selection and not by the stored one, so with none pending the stream
     // moves to the default although the store still names desk_probe_mic.
     provider.switchMicrophone(*prepared.capture);
     EXPECT_TRUE(test::waitUntil([&] { return ownRecordStreamSources() == QStringList{sourceIndex(u"virtual_mic"_s)}; }));
+    // After it the default is recorded. A capture that went on with the stored microphone would
+    // hold 1300 Hz instead of 800 Hz.
+    ASSERT_TRUE(playIntoBothFeeds(u"mic_feed"_s, files.tone(800, 1.0, 0.4), files.tone(1300, 0.5, 0.4), segments));
     stop(*prepared.capture);
+    const Recording recording = decode(segments.take());
+    EXPECT_EQ(tonesInOrder(recording.samples, {600, 1100, 800, 1300}), (std::vector<int>{600, 800}));
 }
 
 TEST_F(DesktopRecordingCaptureProviderTest, ApplyingFailsForACaptureThatIsNoRunningSession)
